A track can pass every check in `check_track` and still have no usable value between its keys. When two keys of a smooth segment are an extremely small fraction of a frame apart, the slope between them overflows a double, and the smooth curve built on it can come out as NaN. Such a track should be refused like other bad tracks, with an `AnimError` that names the track, the two keys and, for a vector track, the axis. Linear segments evaluate correctly at any spacing and must stay accepted, and existing messages must keep their wording.

The per-key loop in `check` ends with `check_value`, so each key is judged on its frame, its order against the previous key, and its value. Nothing there looks at the frame distance and the value change together. The key's `interpolation` is not consulted either, although it decides which formula runs on the segment that starts at the key.

That matters because of how evaluation is documented in the keyframes header. A smooth segment is a cubic Hermite curve whose tangents come from slopes, and a slope is a value difference divided by a frame difference. Values are limited to the range of a float, so the difference of two values is always finite in double. The frame difference has no such lower limit. Near frame 0, doubles can be as close as about 5e-324, and dividing by a gap of that order overflows to infinity.

A scalar track shows it. Take four smooth keys at frames 0, 1e-300, 2e-300 and 3e-300 with values 0, 1e10, 2e10 and 3e10, in a file whose frames are 0-10. Every slope is 1e310, which is infinity in double. The tangents at keys 2 and 3 are then infinite too. Halfway between those keys the Hermite weights are 0.125 and -0.125, so the formula adds infinity to minus infinity and gets NaN. The final clamp to the two key values probably does not repair a NaN, although I infer that from the documented formula and not from the evaluating code.

Under the present lines this track is accepted, because its frames are finite, increasing and inside the span, and its values are small. Under the new lines it stops at its second key. The message is the track's name followed by `: key 2 (frame 1e-300): value changes too fast after key 1 (frame 0) for smooth interpolation`. It names both keys because the fault lies in the pair, and either key can be moved to mend it.

The limit needs some care. Testing that the segment's own slope is finite is not quite enough, because a tangent may be up to three times the smaller of the two neighbouring slopes. A smooth segment with a finite slope of 1e308 could still receive an infinite tangent when its neighbour is steeper. I therefore require that three times the segment's slope is finite. Both tangents of the segment are bounded by that product, so both are finite, and the weighted sum of them is finite as well.

I considered a fixed minimum distance between keys, such as a thousandth of a frame. It would be easier to explain, but it would refuse tracks that evaluate correctly today, and no number in the code suggests where to put it. The other option is to compute the exact tangents inside the check. That would duplicate the evaluation rules here and need the key after the current one. The slope test needs just the two keys at hand and copies a single constant from the documented rule.

The test is slightly stricter than exact evaluation requires. A smooth track of two keys has zero tangents at both ends, so it evaluates correctly even when its slope overflows, and it is now refused. I accept that, because the rule then depends on one segment and not on its neighbours. The gaps involved are also tiny: even for two values at opposite ends of the float range, the gap has to be below roughly 1.2e-269 of a frame. Keys at frame 1 and the next double above it are about 2.2e-16 apart, which gives a slope near 3e54 at worst, and they pass.

The position in the loop matters as well. The slope test comes after `check_value`, so both values are known to be finite and within float range, and an infinite result can only come from the division. The order check has already refused equal and decreasing frames, so the divisor is positive. Every fault reported today for a key is still found before this one. The segment belongs to the key that starts it, so the previous key's `interpolation` is the one to read, and the last key's setting stays unused.

Vector tracks are evaluated one component at a time with separate tangents, so each axis needs its own test. The Vec3 overload of `check_value` already pairs the axis names with the components in a local array. I move that pairing into a small helper so that both checks use the same names and the same x, y, z order. The value messages do not change, and a steep y component is reported as `value y changes too fast after ...`.

A test should pin down the four-key example with its full message, and the same keys with linear interpolation being accepted. A vector track in which y alone is steep should name that axis. It is also worth checking that adjacent doubles at frame 1 with opposite values of the float maximum still pass as a smooth segment, and that a key with both a non-finite value and a tiny gap still reports the value.

@@ -1,5 +1,6 @@
 // Checks of keyframe tracks and a file's frame range: order, overlap,
-// finiteness, bounds, each fault one message naming track and key.
+// finiteness, bounds, smooth segments too steep to evaluate, each fault one
+// message naming track and key.
 #include "anim/track_check.h"
 
 #include <array>
@@ -34,6 +35,11 @@
     return {};
 }
 
+// The components of a vector with the names messages give them, in the order they are checked.
+std::array<std::pair<const char *, double>, 3> axes(const Vec3 &v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
 void check_value(const std::string &at, double v) {
     const std::string fault = value_fault(v);
     if (!fault.empty()) fail(at + ": value " + fault);
@@ -41,16 +47,41 @@
 
 void check_value(const std::string &at, const Vec3 &v) {
     // The axes are checked in x, y, z order, and the first one that fails is the one reported.
-    const std::array<std::pair<const char *, double>, 3> parts{{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
-    for (const auto &[axis, value] : parts) {
+    for (const auto &[axis, value] : axes(v)) {
         const std::string fault = value_fault(value);
         if (!fault.empty()) fail(at + ": value " + axis + " " + fault);
     }
 }
 
+// A smooth segment's tangents are at most this many times its slope (see keyframes.h).
+constexpr double max_tangent_ratio = 3;
+
+// Whether a smooth segment's tangents could overflow a double. Both values are within a float's
+// range, so their difference is finite and only a tiny distance in frames gets here.
+bool too_steep(double before, double after, double frames) {
+    const double slope = (after - before) / frames;
+    return !std::isfinite(max_tangent_ratio * slope);
+}
+
+// Empty when a smooth segment between the two values can be evaluated, else the part of the value
+// that changes too fast, as a message names it.
+std::string steep_part(double before, double after, double frames) {
+    return too_steep(before, after, frames) ? "value" : std::string();
+}
+
+std::string steep_part(const Vec3 &before, const Vec3 &after, double frames) {
+    // Each component is evaluated as a track of its own, so each has its own slope.
+    const auto from = axes(before);
+    const auto to = axes(after);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (too_steep(from[i].second, to[i].second, frames)) return std::string("value ") + to[i].first;
+    }
+    return {};
+}
+
 // Stops at the first fault. The order is: no keys, then too many keys (before any key is walked),
 // then for each key in turn its frame's finiteness, its place within the span, its order against
-// the previous key, and its value.
+// the previous key, its value, and the steepness of a smooth segment that ends at it.
 template <class Value>
 void check(const Track<Value> &track, const FrameSpan &span) {
     const std::string &name = track.name;
@@ -74,6 +105,15 @@
                 fail(at + ": before " + key_text(i - 1, before) + " (keys must be in frame order)");
         }
         check_value(at, key.value);
+        // The segment that ends here takes its interpolation from the previous key. Linear segments
+        // use no tangents, so they may be as steep as they like.
+        if (i > 0 && track.keys[i - 1].interpolation == Interpolation::smooth) {
+            const Key<Value> &start = track.keys[i - 1];
+            const std::string part = steep_part(start.value, key.value, key.frame - start.frame);
+            if (!part.empty())
+                fail(at + ": " + part + " changes too fast after " + key_text(i - 1, start.frame) +
+                     " for smooth interpolation");
+        }
     }
 }
 
